The creator's check that the stick is large enough is tested on figures typed into a table, while the source size is tested by itself and with D: as the source. A mismatch between the measured figures and the decision could go unnoticed, for example in how a part of a megabyte counts. Please add coverage that takes the decision from a real source and a real stick on the test machine. It should cover the smallest accepted stick, the largest image that still fits, and a recovery disc in G: as the source. The present cases must keep their expectations.

The capacity cases call `CapacityEnough(c.capacity, c.required)` with both numbers taken from the table, as in the row that pairs 8000 with -500. That is right for pinning the arithmetic, but no drive is measured on the way. The size cases do measure something: they fill `PRELOAD` on drive D, call `QueryRequiredSize("D:")` and compare the result with an expected value. They stop there, so the measured size never reaches the decision.

The creator's decision depends on the two figures sharing a unit and a rounding. `QueryRequiredSize` gives whole megabytes as an `int`, `TargetCapacityMb` gives the volume's bytes shifted right by 20, and `CapacityEnough` wants at least 7600 MB and at least the required size plus 500. I want a test that passes the first two results straight into the third, because a fault in how they combine is what the separate tables can miss.

The boundary worth pinning is the largest image for a 7600 MB stick. Two parts of 3 GiB make 6144 MB. With a third part of 957 MiB less one byte, the sum is one byte short of 7101 MB, so it counts as 7100, and 7100 plus 500 is exactly 7600: the stick is enough. One more byte makes the size 7101, the stick would need 7601 MB, and the answer turns to false. The present size table could hold either sum, but it would only compare megabytes, whereas the new cases check the answer that follows from them.

The other limit is the stick's own minimum. An image of one megabyte needs very little room, so with a 7600 MB stick the answer is true and with 7599 it is false, purely because of the smallest accepted size. I also put the 7101 MB image against a 7601 MB stick, where the answer is true again. That shows the refusal at 7600 comes from the missing megabyte and not from some fixed limit on the image.

The source needs to vary as well, since the present size cases always ask for `D:`. A recovery disc in G: is a normal source for the creator, and the machine fixture already puts a disc in by writing under `PRELOAD` on G and setting `drive.G.media=1`. I do the same, in that order. The machine is made with a small image on its recovery partition, so the refusal of the 7101 MB image from G: should also catch a query that looks at D: regardless of its argument. Its counterpart with a 7601 MB stick confirms that the disc can be accepted too.

Both tests now need to replace the contents of `PRELOAD` with a list of files. I would rather share that step than copy the `remove_all` and the loop, so I add `SetImages`, which takes the drive letter, and an alias `ImageFiles` for the list of names and sizes. The size test uses both, with the same file names, sizes and expected values. With an empty list the folder is removed and not made again, so its "no image" case still runs without a `PRELOAD` folder.

I considered extending the existing capacity table with machine settings, but its rows include values such as -500 that no real image can produce. Those belong to the pure arithmetic, and building a machine for every row would only slow them down. A separate test keeps each table about one thing. Three parts also suit the large image better than one huge file, as they bring the summing of parts into the decision. `MakeFile` sets each size by resizing an empty file, so the host disk should not need to hold the gigabytes.

Each case builds its own `CreatorMachine`, so neither a stick size nor a disc carries over to the next one. The medium in G: is switched on for the D: cases too, which is harmless because they ask for D: by name. Besides the final answer I check that `error` is 0. Without that, a failed search, which reports 0 megabytes, could pass as a small image in the cases that expect true.

@@ -21,12 +21,22 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The files of a source's PRELOAD folder by name and size.
+using ImageFiles = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// Makes the files the whole of PRELOAD on the drive; without any the folder is missing.
+void SetImages(const CreatorMachine& machine, char drive, const ImageFiles& files) {
+    const std::filesystem::path preload = machine.Drive(drive) / "PRELOAD";
+    std::filesystem::remove_all(preload);
+    for (const auto& [name, size] : files) MakeFile(preload / name, size);
+}
+
 }  // namespace
 
 TEST(CreatorChecksTest, RequiredSizeAddsEveryBasePartInWholeMegabytes) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, std::uint64_t>> files;  // under D:\PRELOAD
+        ImageFiles files;  // under D:\PRELOAD
         RequiredSize expected;
     } cases[] = {
         {"no image", {}, {0, 2}},
@@ -42,8 +52,7 @@
     };
     for (const Case& c : cases) {
         CreatorMachine machine;
-        std::filesystem::remove_all(machine.Drive('D') / "PRELOAD");
-        for (const auto& [name, size] : c.files) MakeFile(machine.Drive('D') / "PRELOAD" / name, size);
+        SetImages(machine, 'D', c.files);
         const RequiredSize size = QueryRequiredSize("D:");
         EXPECT_EQ(size.megabytes, c.expected.megabytes) << c.name;
         EXPECT_EQ(size.error, c.expected.error) << c.name;
@@ -81,3 +90,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(CapacityEnough(c.capacity, c.required), c.enough) << c.capacity << " MB for " << c.required;
 }
+
+TEST(CreatorChecksTest, TheMeasuredImageIsJudgedAgainstTheMeasuredStick) {
+    constexpr std::uint64_t kPart = 3ULL << 30;  // two of them are 6144 MB
+    const ImageFiles small = {{"BASE.WIM", kMiB}};
+    // 7100 MB and all but one byte of the next: the part of a megabyte does not count.
+    const ImageFiles largest = {{"BASE.WIM", kPart}, {"BASE2.WIM", kPart}, {"BASE3.WIM", 957 * kMiB - 1}};
+    const ImageFiles byteMore = {{"BASE.WIM", kPart}, {"BASE2.WIM", kPart}, {"BASE3.WIM", 957 * kMiB}};
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* stickMb;
+        ImageFiles files;
+        bool enough;
+    } cases[] = {
+        {"small image, smallest stick", "D:", "7600", small, true},
+        {"small image, stick one megabyte short", "D:", "7599", small, false},
+        {"largest image for the smallest stick", "D:", "7600", largest, true},
+        {"one byte more", "D:", "7600", byteMore, false},
+        {"one byte more, stick one megabyte larger", "D:", "7601", byteMore, true},
+        {"recovery disc, one byte more", "G:", "7600", byteMore, false},
+        {"recovery disc, stick one megabyte larger", "G:", "7601", byteMore, true},
+    };
+    for (const Case& c : cases) {
+        CreatorMachine machine({"--stick-mb", c.stickMb});
+        SetImages(machine, c.source[0], c.files);
+        machine.Machine().Set("drive.G.media=1");
+        const RequiredSize size = QueryRequiredSize(c.source);
+        EXPECT_EQ(size.error, 0) << c.name;
+        EXPECT_EQ(CapacityEnough(TargetCapacityMb("E:"), size.megabytes), c.enough) << c.name;
+    }
+}
